Two of the gdb run tests each spell out the same three-part check for when the debugged program has ended, and only one of them explains why the debugger's own state is part of it. State that check and its explanation once, so the two tests cannot drift apart. What they wait for and their failure messages should stay the same.

Both tests wait for the same event with the same lambda. After `Send("Go")` in one and `Send("Run")` in the other, they call `WaitFor` until `Script("IsRunning")` is "0", `Script("GetPc")` is empty and `m_debugger.IsRunning()` is false. The reason for the third part, that the debugger's state follows the script's at its next poll, stands as a comment beside the `Send("Go")` wait only. Someone changing the other copy could take that part for redundant.

I give the fixture a member, `WaitForProgramEnd`, next to `Script` and `Send`, because the condition uses `Script` and `m_debugger`. A free function beside `WaitFor` would need the fixture's helpers passed in. The member returns a bool and leaves the assertion to the tests. An `ASSERT_TRUE` inside a helper would return only from the helper, so the test would go on to read an output file that may not be complete. It also lets each test keep its own message, "never ended" or "never carried on to its end", with the console text.

All three parts have to survive the move. Suppose the script answers "0" and an empty position while `m_debugger.IsRunning()` is still true: the present lambda gives false and the wait continues, and the member does the same. If the program is stopped at a breakpoint, `GetPc` probably answers something like "/d/prog.c@4". That is not empty, so both forms keep waiting and do not mistake a stop for the end. Once the debugger also reports that nothing runs and the position is empty, both give true. I put the reason for the position check and the one for the debugger check in the member's comment.

No new test is needed, since the two existing ones exercise the member and then compare the program's output, "3 two words\n" and "3 \n". The one visible difference is that a failed assertion names `WaitForProgramEnd()` as its expression where it now prints the whole lambda.

@@ -223,6 +223,15 @@
     std::string Script(char const *command) { return SendScriptCommand(command).Text(); }
     void Send(char const *command) { SendCommandAndFree("test", "Debugger", command, nullptr); }
 
+    // Waits until the program has ended. A program stopped at a breakpoint is not running either,
+    // but it has a position. The debugger's own state follows at its next poll, after the script's.
+    bool WaitForProgramEnd()
+    {
+        return WaitFor(m_debugger, [&] {
+            return Script("IsRunning") == "0" && Script("GetPc").empty() && !m_debugger.IsRunning();
+        });
+    }
+
     TempDir m_dir;
     TempDir m_home;
     std::string m_source;
@@ -269,10 +278,7 @@
     EXPECT_EQ(m_document.ReceivedCommands().back().argument, std::to_string(kBreakpointLine + 2));
 
     Send("Go");
-    // The debugger's own state follows at its next poll, after the script's.
-    ASSERT_TRUE(WaitFor(m_debugger, [&] {
-        return Script("IsRunning") == "0" && Script("GetPc").empty() && !m_debugger.IsRunning();
-    })) << "the program never ended; console: " << m_console.JoinedArguments();
+    ASSERT_TRUE(WaitForProgramEnd()) << "the program never ended; console: " << m_console.JoinedArguments();
     // twice(1) gives 2 and adding 1 gives 3, followed by the second argument.
     EXPECT_EQ(ReadFileBytes(output), "3 two words\n") << "the arguments reached the program whole";
 
@@ -294,9 +300,8 @@
     EXPECT_EQ(m_debugger.GetPcLine(), kTwiceLine) << "into twice(); " << m_console.JoinedArguments();
 
     Send("Run"); // the run key again, while stopped
-    ASSERT_TRUE(WaitFor(m_debugger, [&] {
-        return Script("IsRunning") == "0" && Script("GetPc").empty() && !m_debugger.IsRunning();
-    })) << "the program never carried on to its end; console: " << m_console.JoinedArguments();
+    ASSERT_TRUE(WaitForProgramEnd())
+        << "the program never carried on to its end; console: " << m_console.JoinedArguments();
     // No second argument was given, so an empty string follows the space.
     EXPECT_EQ(ReadFileBytes(output), "3 \n");
 }
